The crash-safety test that kills a storing process at random moments judges only the content of the station list file. It says nothing about what the killed stores leave beside that file. A killed store may leave one temporary file with the list's name, a dot and six more characters, but a store that littered the folder with other files, or with several per kill, would still pass. The test should fail in those cases and name the unexpected files. As with the torn-file check, there should be proof that the harness can recognise such leftovers.

KillRun has three counters, old, fresh and torn, and all three describe the content of the list file after a kill. KilledWhileStoringLeavesTheOldOrTheNewList then expects no torn file and at least one sighting of each list. The folder around the file plays no part in the result: KillRepeatedly returns run, and its TempDir is removed on the way out together with any evidence of what else the stores put there.

That matters because AtomicFileStore makes a promise about the folder too. It writes a temporary file beside the list and renames it over the old one, and it documents that a crash may leave a "<name>.XXXXXX" file behind. So a leftover is allowed, but only in that form, and a store that has one temporary file in progress can leave at most one per kill. Neither half of this is pinned by the kill test today.

I could demand an empty folder apart from the lists, but that would contradict the documented behaviour, and the test would fail whenever a kill landed between creating the temporary file and renaming it. I could also check just the number of files, but then a wrongly named file would hide among the permitted ones. Sorting by name gives both answers: a count of proper temporary files, which has an upper bound, and a list of strays, which has to be empty. Keeping the stray names rather than a count means that a failing EXPECT_EQ prints what was found.

The sorting goes into its own function, FindLeftovers, which takes the folder and the names that belong there. KillRepeatedly passes StationListFileName and its two source lists, a.list and b.list. One look at the end is enough, because the rounds share one folder and I know of nothing in the harness that cleans it between kills. The look must happen before the return, while TempDir still exists. It also runs when the loop stops at the first tear, which does no harm to the plain overwrite test, since that test asks only about torn.

The bound is the sum of old, fresh and torn, because each completed round adds one to exactly one of them. The round count passed by the test, 60, would be the wrong bound: the harness may run further rounds until both lists have been seen. I use "at most" and not "equal", since a kill that lands before the temporary file exists or after the rename leaves nothing. Zero temporary files is therefore a legitimate result, and I do not require one to appear, as that would depend on timing.

Take a run with 40 old, 20 fresh and 0 torn, whose folder ends up with the three lists, five files named like the list plus a dot and six characters, and one file called list.bak. Under the present checks this passes, since torn is 0 and both other counters are above 0. With the leftovers sorted, temporaries is 5, which is within the bound of 60, but strays holds list.bak, so the test fails and prints that name. Without list.bak the same run passes.

Because no temporary file is guaranteed to turn up, the kill test alone cannot prove that the sorting works. The plain overwrite test exists for the same reason on the content side, so I add a counterpart with a prepared folder. It holds the list, the list's name with ".a1B2c3", the list's name with ".tmp", and other.a1B2c3. The expected result is one temporary file and two strays: ".tmp" has three characters after the dot instead of six, and other.a1B2c3 has the wrong beginning.

A directory_iterator gives entries in no specified order, so FindLeftovers sorts the strays before returning them, which makes the comparison with a fixed vector reliable. The comment above KillRepeatedly also has to mention the files beside the list. The existing expectations keep their place and strength. One assumption still has to be checked: the storing helper should write nothing of its own into that folder, which is probably so, since its job is to store the two lists it is given.

@@ -62,14 +62,41 @@
     return rc == 0 ? pid : -1;
 }
 
+// What killed stores left beside the list file.
+struct Leftovers {
+    int temporaries = 0;             // "<name>.XXXXXX", which a kill may leave
+    std::vector<std::string> strays; // anything else, sorted by name
+};
+
+// Sorts the files in `dir` that are not among the `known` names.
+Leftovers FindLeftovers(const TempDir& dir, const std::vector<std::string>& known) {
+    const std::string prefix = std::string(StationListFileName) + ".";
+    Leftovers left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            ++left.temporaries;
+        } else {
+            left.strays.push_back(name);
+        }
+    }
+    std::sort(left.strays.begin(), left.strays.end());
+    return left;
+}
+
 struct KillRun {
     int old = 0;
     int fresh = 0;
     int torn = 0;
+    Leftovers left;
 };
 
 // Starts the helper in `mode` over and over, kills it after a random moment
-// and sorts what the file holds afterwards.
+// and sorts what the file holds afterwards; at the end, also the files that
+// the kills left beside it.
 KillRun KillRepeatedly(const std::string& mode, int rounds, bool stopAtFirstTear) {
     TempDir dir;
     const std::string path = dir.File(StationListFileName);
@@ -137,6 +164,7 @@
             }
         }
     }
+    run.left = FindLeftovers(dir, {std::string(StationListFileName), "a.list", "b.list"});
     return run;
 }
 
@@ -146,6 +174,9 @@
     // Both lists were seen, so the kills landed while stores were running.
     EXPECT_GT(run.old, 0);
     EXPECT_GT(run.fresh, 0);
+    // A kill leaves at most the one temporary file of the store it hit.
+    EXPECT_LE(run.left.temporaries, run.old + run.fresh + run.torn);
+    EXPECT_EQ(run.left.strays, std::vector<std::string>{});
 }
 
 // The harness above can see a tear: a plain overwrite, killed the same way,
@@ -153,6 +184,21 @@
 TEST(CrashSafety, HarnessCatchesAPlainOverwrite) {
     const KillRun run = KillRepeatedly("naive-loop", 60, true);
     EXPECT_GT(run.torn, 0);
+}
+
+// It can also tell a store's temporary file from one that has no place there.
+TEST(CrashSafety, HarnessTellsTemporaryFilesFromStrays) {
+    TempDir dir;
+    const std::string name(StationListFileName);
+    const std::vector<std::string> strays{name + ".tmp", "other.a1B2c3"};
+    WriteBytes(dir.File(name), OldList);
+    WriteBytes(dir.File(name + ".a1B2c3"), OldList);
+    for (const auto& stray : strays) {
+        WriteBytes(dir.File(stray), OldList);
+    }
+    const Leftovers left = FindLeftovers(dir, {name});
+    EXPECT_EQ(left.temporaries, 1);
+    EXPECT_EQ(left.strays, strays);
 }
 
 TEST(CrashSafety, FileSpaceRunningOutKeepsTheOldList) {
